A clue entry of 0 currently costs solveLine a cell, although a run of no filled cells needs no room. With the clue {0, 1} on two unknown cells, it reports the second cell as filled, but the run of 1 could equally lie in the first. With {2, 0} on two cells, it reports that no placement fits. Zero entries should have no effect on the result wherever they stand in the clue, including when the line has no cells left. Wrong deductions here mislead anything that relies on line logic. Clues without zeros must give the same results as today.

LinePlacements walks over states (i, j), where i is a cell position and j is the number of runs already placed. Placing run j moves from cell i to the cell after the run's separator. For a run of length 0, `end` equals i and `next` becomes i + 1. The fill marks at i cancel each other, but `canEmpty[i]` is still set and the walk moves on by one cell. So a zero-length run acts as a mandatory empty cell, which is the cause of the problem.

The header says that solveLine sets a cell only when all placements agree on it, so a phantom separator is more than wasted space. It removes legitimate placements, and the remaining ones can then agree on something false. Take {0, 1} on two unknown cells. Today the zero run has to use cell 0, because starting it at cell 1 leaves no cell for the run of 1. The only surviving placement is empty then filled, and both cells are set accordingly. The correct answer is the one for {1}: either cell may hold the run, so both stay unknown.

The second symptom is in computeSuffixFeasibility. When a run reaches the end of the line, `ok` is true only if j + 1 equals `k_`, so any remaining entry counts as a failure, even if it is 0. For {2, 0} on two unknown cells, the run of 2 ends at cell 2, which is `n_`, while j + 1 is 1 and `k_` is 2. The line is therefore declared infeasible, although filling both cells satisfies the clue. The grid solver gives up as soon as solveLine returns false, so such an entry would reject a grid that is in fact solvable.

I want a zero-length run to be a step from (i, j) to (i, j + 1) that uses no cell. In the backward pass, the feasibility of (i, j) is then simply that of (i, j + 1), which is already known because j counts down. In `collect`, reaching (i, j) marks (i, j + 1) as reached, and the same inner loop visits that state next because j counts up. Both existing loop orders already suit this step, so neither pass needs another sweep.

The obvious alternative is to strip zeros from the clue before the programme runs. That would also be correct, but the class holds the caller's runs by reference, and it would need its own filtered copy for each line solved. Making the step part of the state model keeps j aligned with the caller's clue and puts the rule beside the other transitions. The price is that both passes must apply it identically, so I put the test for a zero run in one small helper. The position after a run gets a helper too, because both passes need the same answer when the run touches the end of the line.

The end of the line needs particular care. The backward pass starts at `n_` - 1 today, so at `n_` only the state with all runs placed is feasible. I start it at `n_` instead, so that trailing zeros inherit feasibility there, while every other unfinished state at `n_` keeps its initial 0. The run-ending case can then ask about (`n_`, j + 1) directly. With {2, 0} on two cells, (2, 1) inherits 1 from (2, 2), the run of 2 succeeds, and both cells become filled. The same rule makes {0} feasible on a line with no cells, which is rejected today.

For a clue without zeros, the new step never applies. At `n_` only the finished state is feasible, so asking about (`n_`, j + 1) gives the same answer as comparing j + 1 with `k_`. The marking in `collect` is also unchanged for such runs. A lone {0} on a line that has cells already behaves like an empty clue and should continue to do so.

Tests should pin down that inserting a 0 at the front, in the middle or at the end of a clue gives the same return value and the same cells as the clue without it. The cases {0, 1} and {2, 0} on two unknown cells cover both symptoms. I would add {1, 0, 1} on three cells, which must give filled, empty, filled, because the two real runs still need their separator. A clue of {0} against a known filled cell must still be rejected.

@@ -8,7 +8,9 @@
 
 // Dynamic programme over (cell position, runs placed). A state (i, j) means:
 // cells before i are decided, runs 0..j-1 lie among them, and cell i may
-// begin something new. O(cells x runs) per line.
+// begin something new. A run of length 0 fills nothing and needs no separator,
+// so it leads from (i, j) to (i, j + 1) without using a cell.
+// O(cells x runs) per line.
 class LinePlacements {
  public:
   LinePlacements(const Runs& runs, const std::vector<Knowledge>& line)
@@ -32,13 +34,18 @@
     for (int i = 0; i < n_; ++i) {
       for (int j = 0; j <= k_; ++j) {
         if (!reached[index(i, j)]) continue;
+        if (isZeroRun(j)) {
+          // Visited next in this same loop, which decides cell i.
+          reached[index(i, j + 1)] = 1;
+          continue;
+        }
         if (line_[i] != Knowledge::Filled && completes(i + 1, j)) {
           canEmpty[i] = true;
           reached[index(i + 1, j)] = 1;
         }
         if (j < k_ && runFits(i, j)) {
           const int end = i + runs_[j];
-          const int next = end < n_ ? end + 1 : n_;
+          const int next = afterRun(end);
           if (!completes(next, j + 1)) continue;
           fillMarks[i] += 1;
           fillMarks[end] -= 1;
@@ -57,7 +64,14 @@
  private:
   std::size_t index(int i, int j) const { return static_cast<std::size_t>(i * (k_ + 1) + j); }
 
-  // Run j can start at cell i: it fits, covers no known empty cell and is not
+  // Run j exists but fills no cell, so it must not take up any room.
+  bool isZeroRun(int j) const { return j < k_ && runs_[j] == 0; }
+
+  // First undecided cell after a run that stops before `end`: the separator is
+  // skipped, unless the run reaches the end of the line and needs none.
+  int afterRun(int end) const { return end < n_ ? end + 1 : n_; }
+
+  // Run j, not a zero run, can start at cell i: it fits, covers no known empty cell and is not
   // followed directly by a known filled cell.
   bool runFits(int i, int j) const {
     const int end = i + runs_[j];
@@ -71,12 +85,19 @@
   void computeSuffixFeasibility() {
     suffix_.assign(static_cast<std::size_t>((n_ + 1) * (k_ + 1)), 0);
     suffix_[index(n_, k_)] = 1;
-    for (int i = n_ - 1; i >= 0; --i) {
+    // Starts past the last cell, where zero runs can still be placed.
+    for (int i = n_; i >= 0; --i) {
       for (int j = k_; j >= 0; --j) {
+        if (isZeroRun(j)) {
+          suffix_[index(i, j)] = suffix_[index(i, j + 1)];
+          continue;
+        }
+        // No cells left: only (n_, k_), set above, is complete.
+        if (i == n_) continue;
         bool ok = line_[i] != Knowledge::Filled && completes(i + 1, j);
         if (!ok && j < k_ && runFits(i, j)) {
           const int end = i + runs_[j];
-          ok = end == n_ ? j + 1 == k_ : completes(end + 1, j + 1);
+          ok = completes(afterRun(end), j + 1);
         }
         suffix_[index(i, j)] = ok ? 1 : 0;
       }
